When the secret store holds an entry for a server that is not the expected JSON object, or that lacks the user or the password, reading it still gives back credentials with the missing parts empty, and no problem is reported. The window then cannot tell a damaged entry from a real one, and blank credentials can be offered to a server that asks for a login. Such an entry should give no credentials and a problem that names the entry and says what is wrong with it. Entries that the program wrote itself must keep working unchanged.

The weak point is the end of readKeychainCredentials. Once the job has finished without an error, the code passes job.binaryData() to QJsonDocument::fromJson, calls object() on the result and fills Credentials from the two values. None of these steps can fail visibly. A parse error gives a null document, object() on a document that is not an object gives an empty object, and toString() on a missing or non-string value gives an empty string. The comment there even says that such an entry still yields credentials.

This does not fit what KeychainRead promises. Its problem field is described as the reason why the store could not be read, empty when the store simply holds nothing for the host, and its credentials are absent when none could be read. A damaged entry is neither readable nor absent, yet it comes back as a successful read. KeychainCredentials::credentialsFor then returns that result, so the server that asked is offered blank credentials instead of none.

Two inputs show the difference. If the entry's data is the plain text secret, the present code returns credentials with user "" and password "" and leaves problem empty. With the change, credentials stays unset and problem says that the entry is not valid JSON, followed by the parser's own reason. If the data is {"user":"anna"}, the present code returns user "anna" with password "", which looks like an account with an empty password. With the change, credentials is again unset and problem says that the entry holds no valid password.

The checks have to be about structure, not about emptiness. It is tempting to reject any entry whose user or password is an empty string, because that is how the damage shows up today. But storeKeychainCredentials accepts whatever Credentials it is given, so an empty user beside a token as the password is a legitimate entry. I therefore test isString() on each value. An entry with "user":"" still reads back as an empty user, while a missing key, a number or a null counts as a problem.

I separate four cases: the text does not parse, it parses to something other than an object, the user is not a string, and the password is not a string. One general message would be shorter, but the reason is meant for a person who has to decide what to do with the entry. Each message carries the result of keyOf(server), so with port 8443 it names the host followed by :8443. That is the key the entry is kept under, so the person can find it in a wallet manager. No message quotes the value of the user or the password.

The parsing moves into readEntry in the anonymous namespace, because four early returns would otherwise bury the job handling in readKeychainCredentials. Its counterpart entryOf builds the bytes that storeKeychainCredentials writes. Having both next to each other, sharing UserField and PasswordField, matters more now than before. Reading becomes strict about the two names, so a spelling that drifts apart between writer and reader would turn every newly stored entry into a problem.

The stored format must not move, since people already have entries in their wallets. entryOf inserts the same two keys with the same values and uses QJsonDocument::Compact as before, so the bytes are the same for the same credentials. Everything written that way is an object with two string values, so it passes each new check. Additional keys in an entry remain ignored, because only the two values are looked at.

I considered treating a damaged entry like a missing one, with credentials and problem both empty. That would stop the blank login, but it would also hide why a password that the person believes is kept is not used. Deleting the damaged entry during the read is worse, because a read should not destroy data that another tool may have put there. Storing does not parse the old entry, so saving the credentials again should replace a damaged one.

credentialsFor needs no new code. It returns only the credentials member, so an unusable entry now gives none and the server's 401 comes through, just as after a failed job. Its comment should say that this case is included, and the overview at the top should state the rule as well. I still have to check whether anything relies on receiving empty credentials for a damaged entry, though that is unlikely given how KeychainRead is described.

A test should put raw data into a store under the service and key, then read it through readKeychainCredentials. Plain text, a JSON array, an object without the password and an object with a numeric user should each give no credentials and a non-empty problem. A round trip through storeKeychainCredentials should return the same user and password, also when the user is empty, with problem empty. Such tests need a working secret store, so they probably have to be skipped where none is running.

@@ -2,6 +2,8 @@
  * Reads, writes and deletes one JSON entry per server in the desktop secret store through Qt
  * Keychain jobs, each run to its end synchronously by finish. Entries are kept under the service
  * "Lunaria" with the key keyOf builds, and hold the user and password as a compact JSON object.
+ * An entry that does not hold both of them as strings is reported as a read problem and gives no
+ * credentials.
  * KeychainCredentials answers for the server that asks and does not look at the written address.
  */
 #include "sources/keychain.h"
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +25,50 @@
     // Port -1 means none was given: an https address without a port keys as just the host, one
     // with port 8443 as "host:8443", so the same host on two ports keeps two entries.
     return server.port() < 0 ? server.host() : QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+}
+
+// The names of the two values in an entry, shared by entryOf and readEntry.
+const QLatin1String UserField("user");
+const QLatin1String PasswordField("password");
+
+// The entry that keeps `credentials`; their origin is not kept.
+QByteArray entryOf(const Credentials &credentials)
+{
+    QJsonObject entry;
+    entry.insert(UserField, credentials.user);
+    entry.insert(PasswordField, credentials.password);
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// The credentials in `data`, the entry kept for `server`, or the problem that makes it unusable.
+// An empty user or password is accepted, since one may be stored; a missing one is not.
+KeychainRead readEntry(const QByteArray &data, const QUrl &server)
+{
+    KeychainRead read;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        read.problem = QCoreApplication::translate("Keychain", "The entry for %1 is not valid JSON: %2")
+                           .arg(keyOf(server), parsed.errorString());
+        return read;
+    }
+    if (!document.isObject()) {
+        read.problem = QCoreApplication::translate("Keychain", "The entry for %1 is not a JSON object").arg(keyOf(server));
+        return read;
+    }
+    const QJsonValue user = document.object().value(UserField);
+    if (!user.isString()) {
+        read.problem = QCoreApplication::translate("Keychain", "The entry for %1 holds no valid user name").arg(keyOf(server));
+        return read;
+    }
+    const QJsonValue password = document.object().value(PasswordField);
+    if (!password.isString()) {
+        read.problem = QCoreApplication::translate("Keychain", "The entry for %1 holds no valid password").arg(keyOf(server));
+        return read;
+    }
+    read.credentials = Credentials{user.toString(), password.toString(),
+                                   QCoreApplication::translate("Keychain", "the secret store")};
+    return read;
 }
 
 // Runs `job` to its end in an event loop of its own; the job is deleted by its owner.
@@ -52,22 +99,14 @@
         read.problem = job.errorString();
         return read;
     }
-    // An entry that is not a JSON object still yields credentials, with an empty user and
-    // password.
-    const QJsonObject entry = QJsonDocument::fromJson(job.binaryData()).object();
-    read.credentials = Credentials{entry.value(QLatin1String("user")).toString(), entry.value(QLatin1String("password")).toString(),
-                                   QCoreApplication::translate("Keychain", "the secret store")};
-    return read;
+    return readEntry(job.binaryData(), server);
 }
 
 std::optional<QString> storeKeychainCredentials(const QUrl &server, const Credentials &credentials)
 {
     QKeychain::WritePasswordJob job(Service);
     job.setKey(keyOf(server));
-    QJsonObject entry;
-    entry.insert(QLatin1String("user"), credentials.user);
-    entry.insert(QLatin1String("password"), credentials.password);
-    job.setBinaryData(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    job.setBinaryData(entryOf(credentials));
     finish(job);
     if (job.error() != QKeychain::NoError)
         return job.errorString();
@@ -87,6 +126,7 @@
 
 std::optional<Credentials> KeychainCredentials::credentialsFor(const QUrl &asked, const QUrl &)
 {
-    // A read problem is dropped here: no credentials are given and the server's 401 comes through.
+    // A read problem, an unusable entry included, is dropped here: no credentials are given and
+    // the server's 401 comes through.
     return readKeychainCredentials(asked).credentials;
 }
